The patch list window's tests leave two of its everyday jobs unproved and one claim half proved. No test clicks a cell, although a click is how the operator selects a fixture and inverts its pan or tilt. Printing is tried only with a list that fits one sheet. The PDF is called whole, but a file cut short after its first few bytes would still pass. Please cover clicks, a long list, a PDF name taken by a folder and one that is a dangling link, and make the PDF checks notice a truncated file. The window's behaviour stays as it is.

The weakest check here is the one on the PDF. Both printing tests read `patch.pdf` and compare `substr(0, 5)` with `%PDF-`. That proves the old content has been replaced by something that begins like a PDF, but it says nothing about the rest of the file. Wholeness is what the header comment promises and what the second test is named after, so the check should be able to see it.

A concrete input shows the gap. Suppose `patch.pdf` held only `%PDF-1.4` and the start of one object. The present comparison takes the first five characters, gets `%PDF-` and passes. A PDF ends with the marker `%%EOF`, so a check that also looks for that marker rejects this content and still accepts a finished file. The content `old` fails under both.

I put the two conditions into one small helper, `isWholePdf`, because three tests need the same answer. Parsing the PDF properly would be stricter, but it would need a reader that this test has no other use for. The end marker is the last thing a writer emits, so its absence is a good sign of truncation. The old condition on the first five bytes stays inside the helper, so neither existing check becomes weaker.

The second gap is the mouse. The tests around the first insertion drive the window through the menu handler and end with `select 1` and `remove`. The model's contract says more: a click on a cell selects the row's fixture alone, and a click in the pan or tilt column also inverts that channel and marks the show changed. Nothing here would notice if the grid's click were no longer connected to the model.

I could call `PatchListModel::click` directly, but that would skip the connection between the grid and the model, which is the window's own part. I send a real mouse click to the grid's viewport instead. The position comes from `columnViewportPosition` and `rowViewportPosition`, moved three pixels inwards. This way the test follows whatever widths the window sets and does not depend on the cell having an item.

For the invert case I give the first fixture a pan channel of 10 and a tilt channel of 12. A click in column 1 of row 0 should record `select 0` and leave `showChanged` false. A click in the pan column should then set `invertChannel[10]`, leave `invertChannel[12]` clear and set `showChanged`. A tilt click sets entry 12, and a second pan click clears entry 10 while entry 12 stays set. Four clicks must therefore leave exactly four `select 0` records.

The fixture without these channels matters as well. Its pan and tilt numbers are 0, and index 0 of the channel table is unused, so a careless toggle could write there without anyone noticing. I copy `invertChannel` before clicking both columns of the second row and compare the whole table afterwards, which covers index 0 too. I do not assert `showChanged` in this case, because the contract ties that flag to an inversion and does not spell out what happens without one.

A click also decides which row Delete acts on. The existing tests move the current row by keyboard or with `setCurrentCell`, so I add a case that clicks the second row and then presses Delete. The question must name `Par 2`. I answer No, so the expected calls are `select 1` from the click and `select 1` from Delete, with no `remove`. That also pins down that a refused Delete leaves the patch alone.

For links, the present loop tries `show.pdf` and `link.pdf`, and both point at files that exist. A dangling link is a different case, because a plain existence test follows the link and answers false, so the name looks free. Writing through it would create a new file somewhere the operator never chose. I add `dangling.pdf`, which points at the missing `nowhere.txt`, to the same loop, so it must meet the same single message that mentions a link.

After the loop, the two existing links are checked to still be links. The dangling one gets the same check, and in addition `nowhere.txt` must still not exist. That second condition is the important one, since it is what a write through the link would break. The final folder listing in that test also has to accept `dangling.pdf`, otherwise it would be counted as a leftover.

`printToPdf` is also documented to refuse a name that is not a file. A folder called `folder.pdf` is the simplest such name. I put one file in it, expect a result of 0 and one message, and then check that the inner file still reads as it did and that nothing else appeared beside the folder. Reading the inner file proves both that the folder survived and that its contents did. I leave the message wording open, because only the refusal is promised.

The last gap is the sheet count. The existing successful print expects 1, which is right for three fixtures, but a `printToPdf` that always answered 1 and dropped the remaining rows would satisfy it. I fill the patch up to 300 fixtures, call `fillPatchList` and expect more than 1. The exact number depends on the font and paper size, so fixing it would make the test fail on another machine for no good reason. Three hundred rows cannot fit on one landscape sheet at a readable size.

The show in these tests has 512 channels, and the fixture table is sized like the channel tables, so rows 4 to 300 are valid indices and their start channels stay inside the universe. I assert the grid's `rowCount` before printing. If refilling the list ever went wrong, the test would then stop with a clear cause rather than blame the printing.

Nothing outside the tests needs to change. The header comment should mention clicks and the number of sheets, since it serves as the summary of what is covered. The folder and long-list cases call `printToPdf` directly, so they run whether or not the machine has a default printer. The link cases go through `clkPrint_Click` and stay in the test that already deals with that.

@@ -1,6 +1,7 @@
 // The patch list window on its own: Delete after moving with the keyboard removes the
 // fixture of the row the operator moved to, and the "remove" menu does the same; Print
-// Patch without a printer writes a PDF whole and never through a link.
+// Patch without a printer writes a PDF whole, over as many sheets as the list needs, and
+// never through a link. A click selects the row's fixture and inverts its pan or tilt.
 #include "engine/show/ShowState.h"
 #include "support/RecordingSaveCalls.h"
 #include "support/ScriptedPrompter.h"
@@ -72,6 +73,63 @@
     EXPECT_EQ(w.calls, (std::vector<std::string>{"select 1", "remove"}));
 }
 
+// A mouse click just inside the cell's top left corner.
+void clickCell(QTableWidget* grid, int row, int column)
+{
+    const QPoint inside(grid->columnViewportPosition(column) + 3, grid->rowViewportPosition(row) + 3);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, inside);
+}
+
+TEST(frmPatchDetails, AClickSelectsTheRowAndInvertsItsPanOrTilt)
+{
+    PatchListWindow w;
+    QTableWidget* grid = w.window->msflexgrindPatchList();
+    w.show.fixtures[1].fixturePanChannel = 10;
+    w.show.fixtures[1].fixtureTiltChannel = 12;
+
+    clickCell(grid, 0, 1);
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"select 0"}));
+    EXPECT_FALSE(w.show.showChanged);
+
+    clickCell(grid, 0, PatchListModel::kPanColumn);
+    EXPECT_TRUE(w.show.invertChannel[10]);
+    EXPECT_FALSE(w.show.invertChannel[12]);
+    EXPECT_TRUE(w.show.showChanged);
+    clickCell(grid, 0, PatchListModel::kTiltColumn);
+    EXPECT_TRUE(w.show.invertChannel[12]);
+
+    // A second click takes the invert back, and only that one.
+    clickCell(grid, 0, PatchListModel::kPanColumn);
+    EXPECT_FALSE(w.show.invertChannel[10]);
+    EXPECT_TRUE(w.show.invertChannel[12]);
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"select 0", "select 0", "select 0", "select 0"}));
+
+    // A fixture with neither channel: selected, nothing inverted.
+    w.calls.clear();
+    const auto before = w.show.invertChannel;
+    clickCell(grid, 1, PatchListModel::kPanColumn);
+    clickCell(grid, 1, PatchListModel::kTiltColumn);
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"select 1", "select 1"}));
+    EXPECT_EQ(w.show.invertChannel, before);
+}
+
+TEST(frmPatchDetails, DeleteAfterAClickAsksForTheClickedRow)
+{
+    PatchListWindow w;
+    QTableWidget* grid = w.window->msflexgrindPatchList();
+    clickCell(grid, 1, 1);
+    w.prompter.messageAnswers = {MessageAnswer::No};
+    QTest::keyClick(grid, Qt::Key_Delete);
+    EXPECT_EQ(w.prompter.messages(), (std::vector<std::string>{"Are You Sure you want to remove:Par 2 From Patch"}));
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"select 1", "select 1"}));
+}
+
+// A PDF from its first bytes to its end marker: a file cut short lacks the marker.
+bool isWholePdf(const std::string& bytes)
+{
+    return bytes.substr(0, 5) == "%PDF-" && bytes.find("%%EOF") != std::string::npos;
+}
+
 // Every entry of the folder but the files named.
 std::vector<std::string> othersIn(const std::filesystem::path& folder, std::vector<std::string> names)
 {
@@ -94,8 +152,9 @@
     writeFileBytes(dir / "outside.txt", "someone else's");
     std::filesystem::create_symlink(dir / "Club.ACF", dir / "show.pdf");
     std::filesystem::create_symlink(dir / "outside.txt", dir / "link.pdf");
-
-    for (const char* link : {"show.pdf", "link.pdf"}) {
+    std::filesystem::create_symlink(dir / "nowhere.txt", dir / "dangling.pdf");
+
+    for (const char* link : {"show.pdf", "link.pdf", "dangling.pdf"}) {
         w.prompter.fileAnswers = {(dir / link).string()};
         w.window->clkPrint_Click();
         ASSERT_EQ(w.prompter.messages().size(), 1u) << link;
@@ -106,14 +165,45 @@
     EXPECT_EQ(readFileBytes(dir / "outside.txt"), "someone else's");
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "show.pdf"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.pdf"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere.txt"));
 
     // A plain name: the PDF replaces the old file whole; the extension is added.
     writeFileBytes(dir / "patch.pdf", "old");
     w.prompter.fileAnswers = {(dir / "patch").string()};
     w.window->clkPrint_Click();
     EXPECT_TRUE(w.prompter.messages().empty());
-    EXPECT_EQ(readFileBytes(dir / "patch.pdf").substr(0, 5), "%PDF-");
-    EXPECT_TRUE(othersIn(dir.path(), {"Club.ACF", "outside.txt", "show.pdf", "link.pdf", "patch.pdf"}).empty());
+    EXPECT_TRUE(isWholePdf(readFileBytes(dir / "patch.pdf")));
+    EXPECT_TRUE(othersIn(dir.path(), {"Club.ACF", "outside.txt", "show.pdf", "link.pdf", "dangling.pdf", "patch.pdf"})
+                    .empty());
+}
+
+TEST(frmPatchDetails, PrintToPdfRefusesAFolder)
+{
+    PatchListWindow w;
+    TempDir dir;
+    writeFileBytes(dir / "folder.pdf" / "inside.txt", "kept");
+    EXPECT_EQ(w.window->printToPdf(dir / "folder.pdf"), 0);
+    EXPECT_EQ(w.prompter.messages().size(), 1u);
+    EXPECT_EQ(readFileBytes(dir / "folder.pdf" / "inside.txt"), "kept");
+    EXPECT_TRUE(othersIn(dir.path(), {"folder.pdf"}).empty());
+}
+
+TEST(frmPatchDetails, PrintToPdfSpreadsALongListOverSeveralSheets)
+{
+    PatchListWindow w;
+    TempDir dir;
+    for (int f = 4; f <= 300; ++f) {
+        PlacedFixture& fixture = w.show.fixtures[static_cast<std::size_t>(f)];
+        fixture.fixtureNames = "Par " + std::to_string(f);
+        fixture.fixtureStartChannel = f;
+    }
+    w.show.fixtureCount = 300;
+    w.window->fillPatchList();
+    ASSERT_EQ(w.window->msflexgrindPatchList()->rowCount(), 300);
+    EXPECT_GT(w.window->printToPdf(dir / "long.pdf"), 1);
+    EXPECT_TRUE(w.prompter.messages().empty());
+    EXPECT_TRUE(isWholePdf(readFileBytes(dir / "long.pdf")));
 }
 
 // The PDF goes to a temporary file beside the chosen name and is renamed over it: when the
@@ -140,7 +230,7 @@
     EXPECT_TRUE(othersIn(dir.path(), {"patch.pdf"}).empty());
 
     EXPECT_EQ(w.window->printToPdf(dir / "patch.pdf"), 1);
-    EXPECT_EQ(readFileBytes(dir / "patch.pdf").substr(0, 5), "%PDF-");
+    EXPECT_TRUE(isWholePdf(readFileBytes(dir / "patch.pdf")));
 }
 
 } // namespace
